In runTimed, the wait for the child is an endless loop with two exits that mixes polling, killing and recording the timeout. After it, wstatus may hold the child's own ending or the one our SIGKILL caused, and only a separate flag tells which. Make the wait readable on its own, with the two outcomes clearly distinct. What runTimed reports must stay the same.

The present loop does three jobs at once. It polls waitpid with WNOHANG every 5 milliseconds, it compares the time since start with limit, and past the limit it kills the group, reaps the child and sets result.timedOut. It leaves through one of two break statements, and the code below works out which by testing result.timedOut. The awkward part is wstatus. It starts as 0, which is also the wait status of a clean exit, and on the timeout path the blocking waitpid overwrites it with a status that normally describes our own SIGKILL. Its meaning therefore depends on a flag set elsewhere.

I want the wait to return its answer. A small function, waitUntil, takes the pid and a deadline and returns std::optional<int>: the wait status if the child ends in time, and nothing otherwise. The caller then kills and reaps when there is no value, and decodes the status when there is one. A bool return with an int out-parameter would also split the loop, but it would keep a variable that is only sometimes meaningful. Moving the kill into the function as well would hide the most drastic step inside something named for waiting, so the kill stays in runTimed next to the comment about setsid.

Take a child that exits with status 1 under a 20 second limit, the limit the input file tests use. Today waitpid returns pid, the loop breaks with timedOut false, and result.status becomes 1. With the optional, waitUntil returns the same wait status and the decoding again gives 1. Now take a child that never ends. Today wstatus ends up holding the SIGKILL status, and only the timedOut check keeps signal from becoming 9. With the optional there is no status to decode, so status stays at its default of -1, signal stays at 0 and timedOut is true.

A few details must not shift. A child that exits with 0 has wait status 0, so the caller has to test whether the optional holds a value, not whether that value is nonzero; if (wstatus) on an optional does exactly that. Passing start + limit as the deadline and comparing with a strict greater-than is equivalent to the present test on now - start. The poll still comes before the clock check, so a child that has already ended is reported as ended even when the limit has just passed. If waitpid returns -1, polling continues until the deadline, as it does now. The status from the final blocking waitpid is no longer needed, so that call can take nullptr. elapsed is still measured after the reaping.

The signature and the TimedResult fields stay as they are, so callers need no change; beyond the new function, the file only needs the <optional> header. A test should pin down four endings: exit 0, a nonzero exit, death by a signal the child raises itself, and a child that outlives a short limit. The last should show timedOut set with signal still 0, because that is the case the old flag protected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Polls until the child ends and returns its wait status, or nothing once the deadline has passed.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 }  // namespace
@@ -73,25 +84,19 @@
     _exit(127);
   }
   TimedResult result;
-  int wstatus = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() - start > limit) {
-      kill(-pid, SIGKILL);
-      // Covers a child that has not reached setsid yet, when no such group exists.
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      result.timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::optional<int> wstatus = waitUntil(pid, start + limit);
+  if (!wstatus) {
+    kill(-pid, SIGKILL);
+    // Covers a child that has not reached setsid yet, when no such group exists.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    result.timedOut = true;
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  if (!result.timedOut) {
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  if (wstatus) {
+    if (WIFEXITED(*wstatus)) result.status = WEXITSTATUS(*wstatus);
+    if (WIFSIGNALED(*wstatus)) result.signal = WTERMSIG(*wstatus);
   }
   result.out = slurpFile(outPath);
   result.err = slurpFile(errPath);
